The installation classification tests ask about package ownership only as the user running the tests, and about write access as an unprivileged user only with no package record. Real packaged folders are usually both owned by a package and closed to the user. Please cover that combination: such a folder must count as package-managed whatever the user may write, while an unlisted one still depends on access. Also cover a package list that names the installation folder itself, and a writable parent around a folder the user may not write. Existing checks must stay.

Classification has three answers, and each leads the user somewhere different. According to install.h, SelfContained means this process may replace the folder, NotWritable means the helper must run, and PackageManaged means the download page opens. The tests should therefore pin down which answer wins when a folder qualifies for more than one, and at present they do not.

The cause is in the child process that classifyAsNobody forks. It drops to user 65534 and then calls classifyInstallation with the fixed path "/nonexistent" as the package record. No list can be found there, so a test that runs as the unprivileged user can never ask about a folder that a package list names. The checks that use a real record call classifyInstallation directly, in the test process.

That leaves the most common real case untested. A package manager installs as root, so the user who runs the program can usually write neither the folder nor its parent. The header defines NotWritable as a self-contained folder this process may not replace, so a package-managed folder must not get that answer, even when it cannot be written.

Suppose classifyInstallation looked at write access first and at the lists afterwards. With the parent and the folder both at 0755 and no record, the unprivileged user gets NotWritable, which is exactly what the present check expects. The direct checks, run as root, would see a writable folder, go on to the lists and still get PackageManaged. The wrong order would pass every one of those checks, yet it would send a packaged installation to the privileged helper.

The smallest way to close this is to let classifyAsNobody take the record folder as a second parameter that defaults to "/nonexistent". The three existing calls in the write-access test keep their meaning without being touched, and the new test passes a real folder. A second forking function would duplicate the identity change and the exit status handling for the sake of one argument.

The unprivileged child also has to be able to read the record. The present test creates dpkg-info and its lists with whatever mode the umask leaves. Under a umask of 077, user 65534 could not open them, and the check would then fail for a reason unrelated to classification. I therefore want one fixture function, writeList, that writes a list and sets the modes explicitly: 0755 on the folder and 0644 on the file.

writeList starts each list with "/." and then writes one path per line, which is the format the present test writes by hand. For the package called other, it yields the same four lines as today: "/.", "/opt", "/opt/otherapp" and "/opt/otherapp/bin". Moving the existing test onto it therefore leaves the input to classifyInstallation as it was, and both tests share one description of the format. It also asserts that the stream is still good after closing, so a failed write is reported where it happens.

There is a smaller gap in the existing test. Its comment speaks of a package that owns the folder, or only a file inside it, but trellan.list holds "/.", the root folder of the fixture and the path of bin/trellan. The installation folder itself never appears in a list. The header says the folder or anything in it counts, so the two halves deserve separate checks.

I put the folder-only list first, expect PackageManaged, and then write the list with the root and the file, as it is now. The order matters, because the sibling check that follows concerns a folder next to the installation, and its expectation probably leans on those last two entries. Opening the stream again truncates the file, so no entry of the first list survives into the second.

The write-access test also leaves out one combination. It starts with both modes at 0755 and then opens the folder while the parent stays closed, and both times it expects NotWritable. It never tries an open parent around a closed folder. The header requires both to be writable, so that case must give NotWritable too; an implementation that checked only the parent would slip through today. I open the parent, ask, and set it back to 0755 before the present sequence goes on, because the next step depends on a closed parent.

The new test then goes through all four combinations of parent and folder access with a readable record present. In each one it first removes trellan.list, so that only the list of the other package remains. The answer must then be NotWritable in three cases and SelfContained when both modes are open. This step shows that the mere presence of a readable record does not turn a folder into a packaged one.

Next it lists the installation folder, and after that only bin/trellan inside it, and expects PackageManaged both times. Take the first combination, with both modes at 0755: the unlisted folder gives NotWritable, and after trellan.list names it, the same folder gives PackageManaged. Nothing but the list differs between the two questions, so a failure points straight at the precedence. With both modes open the answer goes from SelfContained to PackageManaged, which shows that write access does not override ownership either.

A path under /usr needs no list, and the direct checks already expect PackageManaged for /usr/lib/trellan. I ask the same question once as the unprivileged user, because the precedence matters there for the same reason. The path need not exist on the machine, as the header's rule goes by location alone.

The new test needs root to change identity, so without root it skips with the same kind of message. The separate check of the folder's own entry goes into the existing list test, where it needs no identity change. What remains to be confirmed is that classifyInstallation asks about package ownership first, as the header's wording implies; the expectations come from that contract and not from its implementation. No production interface has to change, since the record folder is already a parameter of classifyInstallation.

@@ -47,6 +47,22 @@
 
     fs::path installDir() const { return m_root / "trellan"; }
     fs::path newDir() const { return m_root / ".trellan-new"; }
+    // The folder that stands in for dpkg's record; it exists once writeList has been called.
+    fs::path infoDir() const { return m_root / "dpkg-info"; }
+    // Writes the list of the package `name` as dpkg does, one path per line after "/.", replacing
+    // an earlier list of that package. The modes are set explicitly so that another user can read
+    // the list whatever the umask is.
+    void writeList(const std::string& name, const std::vector<fs::path>& paths) const {
+        fs::create_directories(infoDir());
+        const fs::path list = infoDir() / (name + ".list");
+        std::ofstream out(list);
+        out << "/.\n";
+        for (const auto& p : paths) out << p.string() << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << list.string();
+        fs::permissions(infoDir(), fs::perms(0755));
+        fs::permissions(list, fs::perms(0644));
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         // Only direct entries of the root are listed, so tests can check what was left beside the
@@ -124,11 +140,10 @@
 }
 
 TEST_F(Install, ClassifiesPackageManagedAndSelfContainedFolders) {
-    const fs::path info = m_root / "dpkg-info";
-    fs::create_directories(info);
+    const fs::path info = infoDir();
     // A package list whose entries do not cover the test folder, so it must not mark it as
     // package-managed.
-    std::ofstream(info / "other.list") << "/.\n/opt\n/opt/otherapp\n/opt/otherapp/bin\n";
+    writeList("other", {"/opt", "/opt/otherapp", "/opt/otherapp/bin"});
     // The installation path appears here, but only files ending in .list are expected to count.
     std::ofstream(info / "notes.md") << installDir().string() << "\n";  // not a .list
     EXPECT_EQ(classifyInstallation(installDir(), info), InstallKind::SelfContained);
@@ -136,11 +151,12 @@
     EXPECT_EQ(classifyInstallation("/usr/lib/trellan", info), InstallKind::PackageManaged);
     EXPECT_EQ(classifyInstallation("/usr", info), InstallKind::PackageManaged);
 
-    // A package that owns the folder, or only a file inside it.
-    std::ofstream(info / "trellan.list") << "/.\n"
-                                         << m_root.string() << "\n"
-                                         << (installDir() / "bin/trellan").string() << "\n";
-    // Now a list names a file inside the installation, which is enough to make it package-managed.
+    // A package that owns the folder itself, with nothing inside it listed.
+    writeList("trellan", {installDir()});
+    EXPECT_EQ(classifyInstallation(installDir(), info), InstallKind::PackageManaged);
+    // Now the list names only the parent and a file inside the installation. The file is enough to
+    // make the installation package-managed.
+    writeList("trellan", {m_root, installDir() / "bin/trellan"});
     EXPECT_EQ(classifyInstallation(installDir(), info), InstallKind::PackageManaged);
     // A sibling whose name starts the same is not inside.
     fs::create_directories(m_root / "trellan-old");
@@ -153,9 +169,12 @@
               InstallKind::SelfContained);
 }
 
-// Whether a user other than the folder's owner may replace it, asked as that user. Tests run
-// as root, who may write everywhere, so the question runs in a child as "nobody".
-InstallKind classifyAsNobody(const fs::path& dir) {
+// How `dir` is classified for a user other than its owner, asked as that user. Tests run as
+// root, who may write everywhere, so the question runs in a child as "nobody". `dpkgInfoDir` is
+// the package record to consult, which "nobody" must be able to read; the default does not exist,
+// so no list names anything.
+InstallKind classifyAsNobody(const fs::path& dir,
+                             const fs::path& dpkgInfoDir = "/nonexistent") {
     // The identity change happens in a forked child so the test process keeps running as root; the
     // answer comes back as the exit status, so InstallKind values must fit in 0..255 and differ
     // from 100.
@@ -164,7 +183,7 @@
         // The group is dropped before the user because, once the user is no longer root, setgid
         // would be refused; 100 signals that dropping either one failed.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-        ::_exit(static_cast<int>(classifyInstallation(dir, "/nonexistent")));
+        ::_exit(static_cast<int>(classifyInstallation(dir, dpkgInfoDir)));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -181,6 +200,10 @@
     fs::permissions(m_root, fs::perms(0755));
     fs::permissions(installDir(), fs::perms(0755));
     EXPECT_EQ(classifyAsNobody(installDir()), InstallKind::NotWritable);
+    // Writable parent, but a folder the user may not write: both are needed.
+    fs::permissions(m_root, fs::perms::all);
+    EXPECT_EQ(classifyAsNobody(installDir()), InstallKind::NotWritable);
+    fs::permissions(m_root, fs::perms(0755));
     // Writable folder, but a parent the user may not write: the folder cannot be moved.
     fs::permissions(installDir(), fs::perms::all);
     EXPECT_EQ(classifyAsNobody(installDir()), InstallKind::NotWritable);
@@ -188,6 +211,40 @@
     // Only when both the folder and its parent allow writes by everyone can the folder be moved,
     // so it counts as self-contained.
     EXPECT_EQ(classifyAsNobody(installDir()), InstallKind::SelfContained);
+}
+
+// A packaged folder usually belongs to root, so the user may not write it either. It must still
+// count as package-managed: the helper would replace files that the package manager owns.
+TEST_F(Install, PackageManagedFolderIsRecognizedWhateverTheUserMayWrite) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the check as another user";
+    writeList("other", {"/opt", "/opt/otherapp"});
+    struct Case {
+        const char* name;
+        fs::perms parent, folder;
+        InstallKind unlisted;  // the answer while no package list names the folder
+    };
+    const Case cases[] = {
+        {"neither writable", fs::perms(0755), fs::perms(0755), InstallKind::NotWritable},
+        {"only the folder writable", fs::perms(0755), fs::perms::all, InstallKind::NotWritable},
+        {"only the parent writable", fs::perms::all, fs::perms(0755), InstallKind::NotWritable},
+        {"both writable", fs::perms::all, fs::perms::all, InstallKind::SelfContained},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::permissions(m_root, c.parent);
+        fs::permissions(installDir(), c.folder);
+        // Only the other package's list is left, so the answer depends on write access.
+        fs::remove(infoDir() / "trellan.list");
+        EXPECT_EQ(classifyAsNobody(installDir(), infoDir()), c.unlisted);
+        // The folder itself, then only a file inside it.
+        for (const auto& listed : {installDir(), installDir() / "bin/trellan"}) {
+            SCOPED_TRACE(listed.string());
+            writeList("trellan", {listed});
+            EXPECT_EQ(classifyAsNobody(installDir(), infoDir()), InstallKind::PackageManaged);
+        }
+    }
+    // Under /usr no list is needed, for this user as for root.
+    EXPECT_EQ(classifyAsNobody("/usr/lib/trellan", infoDir()), InstallKind::PackageManaged);
 }
 
 TEST(PrivilegedSwap, ArgumentsAreSeparateAndChecked) {
